toData decides between XML and binary twice: once to pick the libplist writer and again to pick the function that releases the writer's buffer. Nothing ties the two decisions together, so a later change could release a buffer with the wrong function. Make the format choice happen once, with each writer and its release function stated together. The bytes returned for both formats must stay the same.

toData builds a libplist tree with fromVariant, then compares format with Format::Binary to choose between plist_to_bin and plist_to_xml. It copies the buffer into a QByteArray and then makes the same comparison again to choose between plist_to_bin_free and plist_to_xml_free. The code is correct today, but only because the two if statements agree. A comment says that the free function must match the writer, yet nothing in the structure enforces it. Someone who changes one branch has to remember the other, several lines further down, and a mismatch would still compile.

I want one place that knows how to take a buffer from libplist, copy it and release it, and one place that chooses the format. A small function template in the anonymous namespace, serialise, takes the root node, a writer and the release function for that writer. toData then has a single comparison, and each return statement names a writer beside its own release function. The template parameters let the compiler deduce the function types, so I do not have to spell out libplist's signatures, including the writers' return type, which this code ignores anyway. I also considered keeping everything in toData and choosing two function pointers with conditional expressions. That shortens the code, but it still tests the format twice, which is the very thing I want to remove. A unique_ptr with a chosen deleter has the same drawback, because the writer would still be selected separately.

Take a valid map holding disable-logging set to false, with Format::Binary. At present the first comparison calls plist_to_bin, the bytes are copied, and the second comparison calls plist_to_bin_free. With the new code the one comparison passes plist_to_bin and plist_to_bin_free to serialise, which makes the same calls in the same order and returns the same bytes. With Format::Xml, the present code takes both else branches. The new code falls through to the second return, which passes plist_to_xml and plist_to_xml_free. An invalid QVariant returns an empty QByteArray before any of this, and that check stays where it is.

Some details have to survive the move. out starts as nullptr and length as 0, so a writer that produces nothing still gives an empty QByteArray, and the release function still receives that null pointer as it does now. The copy must be finished before the release, so the comment about that order moves into serialise. The PlistPtr stays in toData and outlives the call, so the tree remains valid while the writer reads it and is freed when toData returns.

No caller has to change, since toData keeps its signature and results. VTUserDefaults writes the binary form and VTSandboxBuilder the XML form, so both paths are in real use. A test should pin down that one tree serialised in each format reads back through fromData to equal values, that the binary output starts with bplist00 while the XML output does not, and that an invalid QVariant gives empty bytes in both formats.

@@ -173,6 +173,20 @@
     }
 }
 
+// Runs one libplist writer over root and returns its output. release must be the free function
+// that libplist pairs with write.
+template <typename Write, typename Release>
+QByteArray serialise(plist_t root, Write write, Release release)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    write(root, &out, &length);
+    // The buffer is copied into the QByteArray before being released.
+    QByteArray result(out, static_cast<qsizetype>(length));
+    release(out);
+    return result;
+}
+
 } // namespace
 
 QVariant fromData(const QByteArray &bytes)
@@ -206,20 +220,9 @@
     if (!value.isValid())
         return QByteArray();
     PlistPtr root(fromVariant(value));
-    char *out = nullptr;
-    uint32_t length = 0;
     if (format == Format::Binary)
-        plist_to_bin(root.get(), &out, &length);
-    else
-        plist_to_xml(root.get(), &out, &length);
-    // The buffer is copied into the QByteArray before being released with the free function that
-    // matches the writer that made it.
-    QByteArray result(out, static_cast<qsizetype>(length));
-    if (format == Format::Binary)
-        plist_to_bin_free(out);
-    else
-        plist_to_xml_free(out);
-    return result;
+        return serialise(root.get(), plist_to_bin, plist_to_bin_free);
+    return serialise(root.get(), plist_to_xml, plist_to_xml_free);
 }
 
 bool writeFile(const QString &path, const QVariant &value, Format format)
